Antialiasing on screen is lost whenever the window's colour buffer isn't the plain 8-bit kind the renderer assumes. On a 5-6-5 window under GLES, for example, the first resolve fails, that frame never reaches the window, and drawing falls back to one sample for good.

Multisampling should work on windows with the common 16-bit and 10-bit layouts. If a sample count is refused, a lower one should be tried before giving up. This should be settled before the first frame is drawn, so that no picture is lost. The log should name the refused count.

The multisampled screen is drawn into a renderbuffer and then resolved into the window with glBlitFramebuffer. ScreenTarget already notes that a resolve needs the same format on both sides, but it only looks at one property of the window, its alpha size. If alpha is above zero it takes GL_RGBA8, otherwise GL_RGB8. That is right for an 8-bit window and wrong for any other layout, because red, green and blue sizes are never asked for.

Take a GLES 3.0 window with 5, 6 and 5 bits and no alpha, drawn with samples_ at 4. Today windowAlpha comes back as 0, so the colour renderbuffer is GL_RGB8. GLES 3.0 requires matching formats for a multisample resolve, so the blit raises GL_INVALID_OPERATION, which is 0x502. The framebuffer itself is complete, so glCheckFramebufferStatus has nothing to complain about, and the mismatch only shows when the frame is finished.

The check at the end of the frame then catches the error, logs it and calls SetScreenSamples(1). By that point the whole picture sits in the multisampled target and the blit that should have carried it over did nothing, so the window is swapped without it. The comment there says as much: drawing goes straight to the window only from the next frame. A screenshot of that first frame would read back the same missing picture.

There is a second weakness in the same check. glGetError returns a recorded error from any earlier call, not just from the blit. The check runs on the first resolve in a context, so an unrelated error raised earlier in that frame is taken for a failed resolve and switches multisampling off for nothing.

The third weakness is how fast the code gives up. When the framebuffer is incomplete, ScreenTarget goes from the requested count straight to one sample. A driver that refuses 4 samples may still accept 2, and two samples a pixel look clearly better than one. Both failure paths should therefore lower the count in steps instead of jumping to the end.

For the format, I add a file-local WindowColorFormat that reads the red, green and alpha sizes of the window's back buffer and returns the sized format with the same bits. It covers GL_RGB565, GL_RGB5_A1, GL_RGBA4 and GL_RGB10_A2. Everything else gets what it gets today, GL_RGBA8 with alpha and GL_RGB8 without. The choice between GL_BACK and GL_BACK_LEFT moves into it unchanged.

With that, the 5-6-5 window reports red 5 and green 6, the renderbuffer becomes GL_RGB565, and the resolve has matching formats, so samples_ can stay at 4. A window with 8 bits in every channel including alpha matches none of the special layouts and still ends at GL_RGBA8. GL_RGB565 sits behind an #ifdef because it is not part of core desktop GL 3.3, so a desktop header may lack it. Without the name, such a window falls through to GL_RGB8 as before.

Matching the format does not prove that a driver accepts the resolve, so I still want a real test, only earlier. ScreenTarget can do it right after building the target: resolve once into the window and read glGetError. It uses the same ResolveToWindow helper as the end of the frame, so the trial makes exactly the call that the frame depends on later. The trial copies undefined samples into the window, which is harmless as long as the window is written again before it is shown. On success the final resolve covers its full width and height. On failure the frame's own clear has to do it, and that clear has to come after ScreenTarget returns.

Before the target is built I read off errors left by other calls, so that only the target's own calls count. That loop is limited to 8 rounds, since a lost context might keep reporting an error. Draining ahead of the storage calls also means that an error from glRenderbufferStorageMultisample is noticed, even if the framebuffer claims to be complete.

When either test fails, the target is released, samples_ is halved and ScreenTarget calls itself again. A request of 4 tries 4 and then 2, and a request of 3 goes to 1, because the division rounds down. The recursion ends by itself, since the first line of ScreenTarget returns 0 once samples_ is at most 1. I prefer this to a loop because the code that builds the target stays as it is. I also considered an intermediate single-sampled buffer that would convert between formats, but it would need more handles kept in the device and a second full-screen copy every frame.

The flag resolveChecked_ keeps the trial rare. Once a target has passed, a resize rebuilds it with only the completeness check, so dragging a window edge does not cause a glGetError on every step. SetScreenSamples now clears the flag, because a new count is a new question for the driver. The benchmark sets a count per run and then returns to 4, so each of those calls leads to one trial when the next target is built. A refusal clears the flag as well, so the lower count is tried properly.

Some behaviour visible from outside changes. After a refusal the device can settle on an intermediate count such as 2 where it used to report 1. The two old warnings give way to a single one that names the refused count, the framebuffer status, the GL error and the count used next. The final count of 1 simply means drawing without multisampling, so it needs no message of its own.

At the end of the frame only the resolve remains. The helper leaves framebuffer 0 bound and the scissor test off, exactly as the old block did, and the read-back that follows still finds the window's framebuffer. The error check there disappears completely, because a target returned by ScreenTarget has already passed its trial with that sample count.

A test should draw one frame with samples set to 4 and compare its pixels with those of a second, identical frame, which pins down that nothing is lost at the start. It should also check that on an ordinary 8-bit window screenSamples() is unchanged after that first frame. A run on a display with 16-bit colour would exercise the new formats, though whether a GLES or desktop context there reports 5, 6 and 5 bits still has to be checked. The stepping down needs a driver that refuses a count, so it is probably best confirmed by reading the recursion.

@@ -28,11 +28,51 @@
 
 namespace {
 
-// A wish only: SetScreenSamples lowers it to what the context offers.
+// A wish only: SetScreenSamples lowers it to what the context offers, and ScreenTarget lowers it
+// further when the driver refuses the target or its resolve.
 constexpr int kWantedSamples = 4;
 // Texels along a side of the square map. With a shadow radius of 8 the map spans 16 units, so a
 // texel covers 1/64 of a unit.
 constexpr int kShadowMapSize = 1024;
+
+// The renderbuffer format with the same bits a channel as the window's colour buffer, which a
+// resolve into the window needs. Layouts not named here get 8 bits a channel, with alpha only where
+// the window has it. Leaves the window's framebuffer bound.
+GLenum WindowColorFormat([[maybe_unused]] bool gles) {
+#ifdef GL_BACK_LEFT
+    // The window's colour buffer is queried under different names: GLES knows only GL_BACK,
+    // desktop GL asks for the left back buffer.
+    const GLenum back = gles ? GL_BACK : GL_BACK_LEFT;
+#else
+    const GLenum back = GL_BACK;  // a GLES-only build has no desktop context
+#endif
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto bits = [&](GLenum channel) {
+        GLint size = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, channel, &size);
+        return size;
+    };
+    const GLint red = bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint alpha = bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+#ifdef GL_RGB565  // not in core desktop GL 3.3
+    if (red == 5 && green == 6) return GL_RGB565;
+#endif
+    if (red == 5 && green == 5 && alpha == 1) return GL_RGB5_A1;
+    if (red == 4 && green == 4 && alpha == 4) return GL_RGBA4;
+    if (red == 10 && green == 10 && alpha == 2) return GL_RGB10_A2;
+    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Copies the multisampled target into the window, whose framebuffer is bound afterwards.
+void ResolveToWindow(GLuint target, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor too, and would leave the bars out of the window.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 GLenum Topology(MeshTopology t) {
     switch (t) {
@@ -134,9 +174,10 @@
 }
 
 // Asking for 8 where the context allows 4 gives 4, and 0 gives 1. The old target is dropped, so
-// the next ScreenTarget call makes one with the new count.
+// the next ScreenTarget call makes one with the new count and tries its resolve again.
 void GlesDevice::SetScreenSamples(int samples) {
     samples_ = std::clamp(samples, 1, maxSamples_);
+    resolveChecked_ = false;
     ReleaseScreenTarget();
 }
 
@@ -152,27 +193,20 @@
 
 // Returns the framebuffer to draw the screen into: the multisampled one, kept until the size
 // changes, or 0, the window's own, when one sample is enough or the window has no area. Building a
-// target changes the bound framebuffer, so the caller binds afterwards.
+// target changes the bound framebuffer, and may write to the window to try the resolve, so the
+// caller binds and clears afterwards. A refused sample count is halved until one works or 1 is left.
 GLuint GlesDevice::ScreenTarget(int width, int height) {
     if (samples_ <= 1 || width <= 0 || height <= 0) return 0;
     if (msaaFbo_ && msaaWidth_ == width && msaaHeight_ == height) return msaaFbo_;
     ReleaseScreenTarget();
-    // A resolve needs the same format on both sides: alpha only where the window has it.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint windowAlpha = 0;
-#ifdef GL_BACK_LEFT
-    // The window's colour buffer is queried under different names: GLES knows only GL_BACK,
-    // desktop GL asks for the left back buffer.
-    const GLenum back = window_->isGles() ? GL_BACK : GL_BACK_LEFT;
-#else
-    const GLenum back = GL_BACK;  // a GLES-only build has no desktop context
-#endif
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                          &windowAlpha);
+    const GLenum colorFormat = WindowColorFormat(window_->isGles());
+    // Errors left by earlier calls must not count against the target. The loop is bounded, as a
+    // lost context may go on reporting one.
+    for (int i = 0; !resolveChecked_ && i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glGenRenderbuffers(1, &msaaColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, windowAlpha > 0 ? GL_RGBA8 : GL_RGB8, width,
-                                     height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat, width, height);
     glGenRenderbuffers(1, &msaaDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
@@ -180,15 +214,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("No multisampled screen target ({} samples); drawing without", samples_);
-        // With samples_ at 1 later calls return 0 at once, so a refused target is not tried and
-        // logged again every frame.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum error = GL_NO_ERROR;
+    if (!resolveChecked_) {
+        // Tried before anything is drawn, so a driver that refuses the resolve costs no picture.
+        if (status == GL_FRAMEBUFFER_COMPLETE) ResolveToWindow(msaaFbo_, width, height);
+        error = glGetError();
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        const int refused = samples_;
         ReleaseScreenTarget();
-        samples_ = 1;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return 0;
-    }
+        samples_ /= 2;
+        resolveChecked_ = false;
+        Log::Warning(
+            "The multisampled screen does not work with {} samples (framebuffer status {:#x}, GL error "
+            "{:#x}); drawing with {}",
+            refused, status, error, samples_);
+        // With samples_ at 1 this and later calls return 0 at once, so a refused target is not
+        // tried and logged again every frame.
+        return ScreenTarget(width, height);
+    }
+    resolveChecked_ = true;
     msaaWidth_ = width;
     msaaHeight_ = height;
     return msaaFbo_;
@@ -437,26 +483,8 @@
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     DrawSprites(scene.overlay(), pixels, false);
     if (screenTarget_) {
-        // The samples resolve into the window.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, screenTarget_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // A blit obeys the scissor too, and would leave the bars out of the window.
-        glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, windowWidth, windowHeight,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Checked on the first resolve in each context. An error drops to one sample, so from the
-        // next frame ScreenTarget returns 0 and drawing goes straight to the window.
-        if (!resolveChecked_) {
-            resolveChecked_ = true;
-            if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-                Log::Warning(
-                    "The multisampled screen does not resolve into the window (GL error {:#x}); "
-                    "drawing without",
-                    error);
-                SetScreenSamples(1);
-            }
-        }
+        // The samples resolve into the window, as ScreenTarget has already tried.
+        ResolveToWindow(screenTarget_, windowWidth, windowHeight);
     }
 
     glDisable(GL_SCISSOR_TEST);
